The benchmarks over hex files run only on files with 16-byte records, so they cannot show how cost depends on record length. They report at most bytes per second, and the flash image pass reports no throughput. File loading is timed only as a whole, so the disk read cannot be told from the judging.

Run the hex file benchmarks on 8, 16 and 32 data bytes per record, with the length in the benchmark name. Report records per second alongside bytes for the record reading, image and verdict passes. Time the file read on its own too. A record reading run that stops before the last record should fail.

The hex file benchmarks depend on two global paths, `g_recordsFile` and `g_imageFile`, which `main` fills with 1 MiB and 2 MiB of data. Both files are written with 16 as the record length, and neither the benchmarks nor their registrations take any argument. Every figure for record reading, for the image pass and for the whole verdict therefore describes one shape of file.

That matters because the work in these passes has two parts. One part grows with the number of characters: converting hex digits, copying data and, for the verdict, taking a CRC. The other part is paid once per line: finding its end, dispatching on the record type and updating the written spans. With a single record length the two cannot be separated, so a change that makes each line dearer but each byte cheaper can look neutral here and still hurt a file with short records.

The sizes make the difference concrete. An 8-byte data record takes 28 characters with its line feed, a 16-byte one takes 44 and a 32-byte one takes 76. For 2 MiB of data, that is 262144 data records and about 7.3 million characters at length 8, against 65536 data records and about 5 million characters at length 32. There are four times as many lines, but only about one and a half times the text. Today only the middle case is measured, with 131072 data records.

I choose 8, 16 and 32 because they are ordinary record lengths and stay within what the update path accepts. A programming batch holds at most 11 records, and a decoded 32-byte record is 37 bytes, so a full batch is 407 bytes of records plus the request code. That is below `MAX_SAFE_PAYLOAD`, which is 497. The generator accepts up to 255 bytes per record, but at that length a full batch no longer fits in one frame. The verdict would then probably measure a different way of cutting batches, or refuse the file, and I do not want that mixed into a comparison of line cost.

The lengths live in one vector, `RECORD_LENGTHS`, which both the generation loop and the registrations use. Writing `->Arg(8)->Arg(16)->Arg(32)` on each registration would match the frame benchmarks, but `main` would then need its own copy of the list, and a length added in only one of the two places would lead to a missing file. `ArgsProduct` takes the vector directly. The vector is defined above the registrations in the same translation unit, so it is initialised before any of them reads it.

With six files, a separate global for each path is no longer reasonable. `HexFilePath` builds the path from the data size and the record length, under `g_folder`, which `main` sets as soon as the temporary folder exists. Each benchmark asks for its file with `state.range(0)`, outside the timed loop, so building the string costs the measurement nothing.

I considered generating each file the first time a benchmark asks for it, which would spare a filtered run the files it never uses. However, a write failure would then surface as a skipped benchmark, whereas today `main` prints the error, removes the folder and returns 1. I keep generation at the start and keep that failure path. `WriteHexFiles` returns false at the first file that cannot be written, and `perror` still follows directly. The price is a longer start, because six files are written instead of two.

Records per second is the figure that makes the lengths comparable, so the three passes that handle records report it next to bytes. `SetFileThroughput` sets both from the iteration count, the file size and the number of records in one pass. The record count comes from the engine rather than from arithmetic in the benchmark: `TotalLines()` for the reading pass, `records` in the image summary, and `Plan().records` for the verdict. Address records and the end-of-file record are therefore counted as the lines they are.

`BM_BuildFlashImage` reports no throughput at all now, only time per pass. It already makes one more pass after the loop to check the range, so I keep the summary of that pass and use it for both the check and the record count. The check still demands a length of 2 MiB, now through `IMAGE_DATA_BYTES`, and its message stays the same.

`BM_ReadRecords` has a quieter weakness. Its loop ends when `ReadRecord` returns 0, which means either the end of the file or a line that is not a record, yet the throughput is computed from the size of the whole file. If a pass stopped at the midpoint of the file, the report would show about twice the real speed and nothing would look wrong. Comparing `LinesRead()` with `TotalLines()` after the loop catches this. For the 1 MiB file with 16-byte records, both should be 65536 data records plus the address records and the end-of-file record. Checking only the last pass is enough, because every pass rewinds and reads the same attached snapshot.

For loading, `BM_JudgeHexFile` covers the read and all the judging in one number. I add `BM_ReadHexSnapshot`, which times `ReadHexSnapshot` on the same 2 MiB files, so that subtracting it from the verdict's time leaves roughly the cost of checking, planning and building. It reports bytes only, since no record is looked at during the read. The files have just been written, so this will mostly measure the page cache rather than the disk, and the same holds for the read inside `BM_JudgeHexFile`. That keeps the two comparable, and the comment on the new benchmark says so.

In `BM_JudgeHexFile` the usability check stays inside the loop with the same message and the same `break`. The record count is copied out after the check, so a refused verdict never has its plan read. If the first pass is refused, the count stays 0 and the run is already marked as failed, so the throughput values do not matter.

A visible consequence is that the benchmark names gain the record length: `BM_ReadRecords` becomes `BM_ReadRecords/8`, `/16` and `/32`, and the other two change in the same way. A filter that names the benchmark without anchoring its end still matches all three. A saved baseline compared by exact name has to be lined up with the `/16` entries, which measure the same data sizes and record length as before. The CRC and frame benchmarks take no hex file, so they have no reason to change.

This is a benchmark program, so its own guards do the work of tests, and they should hold at all three lengths. Reading must deliver every record line, and both the image pass and the verdict must report a range of exactly 2 MiB. It is worth running the whole set once to confirm that no entry is reported as an error, especially the verdict at length 32, where the batches are fullest. Beyond that, the record rates should be read together with the byte rates: a large gap between `/8` and `/32` in bytes per second points at the per-line cost.

@@ -1,6 +1,7 @@
 // Throughput of the engine's hot paths: CRC, frame encoding and decoding, record reading, the
-// flash image pass and the whole file verdict. The hex files are generated into a private
-// temporary folder at start.
+// flash image pass, the read of a file and the whole file verdict. The benchmarks over hex files
+// run once for each record length (their argument), so that the cost of a line can be told from
+// the cost of a byte. The hex files are generated into a private temporary folder at start.
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +20,32 @@
 
 namespace {
 
-std::string g_recordsFile;  // 1 MiB of data in 16-byte records
-std::string g_imageFile;    // 2 MiB of data in 16-byte records
+// The generated hex files: one of each size for every record length.
+constexpr uint32_t RECORDS_DATA_BYTES = 1u << 20;  // read record by record
+constexpr uint32_t IMAGE_DATA_BYTES = 2u << 20;    // loaded, judged, built into an image
+// Data bytes a record. A full programming batch of the longest still fits one frame.
+const std::vector<int64_t> RECORD_LENGTHS = {8, 16, 32};
+
+std::string g_folder;  // where the files are; set by main
+
+// The path of the file that holds `dataBytes` bytes in records of `recordBytes`.
+std::string HexFilePath(uint32_t dataBytes, int64_t recordBytes) {
+    return g_folder + "/data" + std::to_string(dataBytes) + "_record" +
+           std::to_string(recordBytes) + ".hex";
+}
+
+// Writes every file into g_folder. False when one cannot be written (errno tells why).
+bool WriteHexFiles() {
+    for (const int64_t recordBytes : RECORD_LENGTHS) {
+        for (const uint32_t dataBytes : {RECORDS_DATA_BYTES, IMAGE_DATA_BYTES}) {
+            if (!WriteHexFile(HexFilePath(dataBytes, recordBytes), dataBytes,
+                              static_cast<uint32_t>(recordBytes))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 std::vector<uint8_t> PseudoRandomBytes(size_t count) {
     std::vector<uint8_t> bytes(count);
@@ -85,10 +110,19 @@
     return true;
 }
 
+// Reports the hex text (bytes) and the records (items) a second of a benchmark whose every
+// iteration takes the whole file at `path`, `records` record lines long.
+void SetFileThroughput(benchmark::State& state, const std::string& path, int64_t records) {
+    const int64_t passes = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(passes * static_cast<int64_t>(std::filesystem::file_size(path)));
+    state.SetItemsProcessed(passes * records);
+}
+
 // One programming-style pass over the whole file: Rewind, then ReadRecord until it gives 0.
 void BM_ReadRecords(benchmark::State& state) {
     CHexSource source;
-    if (!Attach(source, g_recordsFile, state)) {
+    const std::string path = HexFilePath(RECORDS_DATA_BYTES, state.range(0));
+    if (!Attach(source, path, state)) {
         return;
     }
     uint8_t record[HEX_LINE_BUFFER_SIZE];
@@ -97,41 +131,65 @@
         while (source.ReadRecord(record, PROGRAM_LINE_LIMIT) > 0) {
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size(g_recordsFile)));
-}
-BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond);
+    // A 0 also stands for a line that is not a record: the pass must have met the end instead.
+    if (source.LinesRead() != source.TotalLines()) {
+        state.SkipWithError("the pass stopped before the last record");
+    }
+    SetFileThroughput(state, path, source.TotalLines());
+}
+BENCHMARK(BM_ReadRecords)->ArgsProduct({RECORD_LENGTHS})->Unit(benchmark::kMillisecond);
 
 // The image pass into an image kept from the pass before, as a long-lived owner keeps it.
 void BM_BuildFlashImage(benchmark::State& state) {
     CHexSource source;
-    if (!Attach(source, g_imageFile, state)) {
+    const std::string path = HexFilePath(IMAGE_DATA_BYTES, state.range(0));
+    if (!Attach(source, path, state)) {
         return;
     }
     CFlashImage image;
     for (auto _ : state) {
         benchmark::DoNotOptimize(source.BuildFlashImage(image));
     }
-    if (source.BuildFlashImage(image).length != 2u << 20) {
+    const FlashImageSummary summary = source.BuildFlashImage(image);
+    if (summary.length != IMAGE_DATA_BYTES) {
         state.SkipWithError("image range is not 2 MiB");
     }
-}
-BENCHMARK(BM_BuildFlashImage)->Unit(benchmark::kMillisecond);
+    SetFileThroughput(state, path, summary.records);
+}
+BENCHMARK(BM_BuildFlashImage)->ArgsProduct({RECORD_LENGTHS})->Unit(benchmark::kMillisecond);
+
+// The first step of loading alone: the file read into a snapshot, mostly from the page cache.
+// What BM_JudgeHexFile takes beyond this is the judging.
+void BM_ReadHexSnapshot(benchmark::State& state) {
+    const std::string path = HexFilePath(IMAGE_DATA_BYTES, state.range(0));
+    for (auto _ : state) {
+        const SnapshotRead read = ReadHexSnapshot(path);
+        if (!read.snapshot) {
+            state.SkipWithError(read.error.c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(std::filesystem::file_size(path)));
+}
+BENCHMARK(BM_ReadHexSnapshot)->ArgsProduct({RECORD_LENGTHS})->Unit(benchmark::kMillisecond);
 
 // Loading a file: one read from disk, every line checked, the batches cut, the image built and
 // its CRC taken (what `velkor image` and both faces' Load do).
 void BM_JudgeHexFile(benchmark::State& state) {
-    for (auto _ : state) {
-        const FileVerdict verdict = JudgeHexFile(g_imageFile);
-        if (!verdict.Usable() || verdict.file->Plan().length != 2u << 20) {
+    const std::string path = HexFilePath(IMAGE_DATA_BYTES, state.range(0));
+    uint32_t records = 0;
+    for (auto _ : state) {
+        const FileVerdict verdict = JudgeHexFile(path);
+        if (!verdict.Usable() || verdict.file->Plan().length != IMAGE_DATA_BYTES) {
             state.SkipWithError("the generated file was not judged usable with a 2 MiB range");
             break;
         }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size(g_imageFile)));
-}
-BENCHMARK(BM_JudgeHexFile)->Unit(benchmark::kMillisecond);
+        records = verdict.file->Plan().records;
+    }
+    SetFileThroughput(state, path, records);
+}
+BENCHMARK(BM_JudgeHexFile)->ArgsProduct({RECORD_LENGTHS})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -141,9 +199,8 @@
         std::perror("velkor_bench: cannot create a temporary folder");
         return 1;
     }
-    g_recordsFile = folder + "/records.hex";
-    g_imageFile = folder + "/image.hex";
-    if (!WriteHexFile(g_recordsFile, 1u << 20, 16) || !WriteHexFile(g_imageFile, 2u << 20, 16)) {
+    g_folder = folder;
+    if (!WriteHexFiles()) {
         std::perror("velkor_bench: cannot write the hex files");
         std::filesystem::remove_all(folder);
         return 1;
